The in-memory host only follows a symbolic link at the very end of a path. If `/e` links to `/d`, then `/e/A.VOC` is missing, listing `/e` succeeds but shows nothing, and a file created as `/e/NEW` never appears in `/d`. Targets such as `../x` are not found either. Renaming a directory leaves its files behind under the old path. Tests therefore cannot set up linked or moved directories as a real host would show them. Paths should lead through links, `.` and `..`, and a renamed directory should take its contents along. Names that lead nowhere should still be reported as missing.

The tree is a map keyed by whole path strings, and `resolve` looks up the whole string it is given. It only inspects a link when that string is itself the key of a link. A path with a link among its directories therefore never matches the key of the entry it should lead to, although a real host would walk straight through it.

Take `/d/A.VOC` and a link `/e` whose target is `/d`. Today `statusOf("/e/A.VOC")` looks for the key `/e/A.VOC`, finds nothing and gives `-ENOENT`. `listDirectory("/e")` is more misleading. `resolve` does reach the directory node, but the prefix is built from the given path, so the loop searches for keys that begin with `/e/`. The call returns 0 with an empty listing. `statusOf("/e")` with links followed has the same flaw, because it counts entries under the wrong prefix.

Creation goes wrong in the other direction. `openFile` only checks that `parentOf(path)` is some key, and a link or even a regular file satisfies that. Opening `/e/NEW` with `O_CREAT` stores an entry under the literal key `/e/NEW`, which `/d` never shows. Relative targets are weak too. A link `/L` to `A.VOC` is turned into `//A.VOC`, because the parent is `/` and another slash is appended. A target of `../x` keeps its dots and matches no key.

I want one rule: a key in the map never passes through a symbolic link, and the calls translate the path they receive into such a key first. The translation is a walk that takes one name at a time, starting at the root. It skips empty names and `.`, goes to the parent for `..`, and puts a link's target in front of whatever is left of the path. It gives back the key, which may still be unused if only the last name is missing.

A cheaper alternative is to keep `resolve` as it is and add a loop that replaces link prefixes. That would mend lookups, but creation, removal, listing and the entry count all need the resulting key and not only the node. The header stays as it is, so `resolve` keeps its signature. The walk becomes a function template in the unnamed namespace, which can take the map without naming the private `Node` type.

With the new lines, `/e/A.VOC` becomes `/d/A.VOC`, so the status call finds the file. Listing `/e` uses the prefix `/d/` and shows `A.VOC`. Creating `/e/NEW` stores `/d/NEW`, and that change touches the time of `/d`. The link `/L` to `A.VOC` leads to `/A.VOC`, since `prefixOf` gives a single slash for the root.

Error results need restraint. A real host answers `ELOOP` for a loop of links and `ENOTDIR` for a file used as a directory, whereas today both lookups simply come out as a missing name. Tests of the program may rest on that, so I keep it: a walk that fails gives no key, and the calls report `-ENOENT`. The limit also stays at seven links, now counted over the whole path. An empty link target no longer reaches `front()`, because the walk stops there as well.

One result does change on purpose. Creating `/d/A.VOC/x` under a regular file succeeds today, because the parent is a key, and it now fails with `-ENOENT`. A trailing slash is accepted after a directory and still refused after a file. A path without a leading slash is taken from the root, in line with what `parentOf` already says about a bare name.

The functions that build the tree need the same walk, with one difference: a missing directory on the way gets made. `makeNode` already does this for literal parents, so I pass the walk a callback for missing names. The builders use `addDirectory` there and the host calls refuse. Parents are still made from the top down before the entry itself, so inode numbers and clock values keep their order. `addHardLink` makes missing parents as well now, because an entry without its directory would be unreachable by a walk. If the path runs through a regular file or a loop, the builders throw `std::invalid_argument`, since the test itself is then wrong.

Once lookups walk the tree, `rename` cannot stay as it is. It moves a single map entry, so after renaming `/d` to `/e` the file stays at `/d/A.VOC`. Today a literal lookup still finds it there, but a walk would stop at the missing `/d`. So everything beneath the old key has to move to the new prefix, and `/e/A.VOC` is then the file's name. Renaming a path to itself still has to leave the link count alone, so the old names come off before the replaced entry is looked up.

Replacement raises the matching question. If a directory gives way to a file, a link or another directory, its old contents must not linger beneath the new entry. I drop those names and lower the link count of each node, while open handles keep the nodes alive. The replaced node itself is treated as before: `rename` lowers its count and `makeNode` does not. Moving a directory beneath itself is something a host refuses, so `rename` throws in that case instead of leaving a detached tree.

Directory handles are kept as paths. I store the key instead of the spelling given at opening, so a later change to the link does not redirect the handle. `rename` rewrites the stored path when the directory, or one above it, moves. There is a limit: `statusAt` puts its path together before `statusOf` runs any change that is due, so a rename triggered by that very call still meets the old path.

Callers mostly pass plain paths such as `/d/OUT.SDS`, with links like `/d/LINK` to `TARGET` at the end. For those the walk arrives at the same key as the literal lookup, so their results stay as they are. `exists` in the header still compares the literal key. It answers false for `/e/A.VOC`, and tests should ask with `content` or `statusOf` when a path goes through a link.

A test should pin down the example with `/e` and `/d` for status, listing, creation and removal, and check that the new file appears under `/d`. It should cover a relative link in the root, a target with `..`, a loop that still gives `-ENOENT`, and a create beneath a regular file. For `rename` it should check that a nested file moves, that the old path is gone, that a directory handle opened earlier still finds its entries, and that renaming a path to itself keeps one link.

@@ -6,6 +6,9 @@
  * report failure as a negative errno. Most of those calls first pass through the fault queue,
  * which can change the tree or make the call fail before it does its own work. Times come from a
  * counter, so they order changes rather than measure them.
+ *
+ * No key of the map passes through a symbolic link. A path given to a call is first walked, name by
+ * name and through the links on its way, to the key of the entry it leads to.
  */
 #include "memory_host_files.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace quentar::testing {
 namespace {
@@ -25,25 +29,110 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What the keys below a directory begin with: "/d" gives "/d/", and the root gives "/".
+std::string prefixOf(const std::string& directory) {
+  return directory == "/" ? "/" : directory + "/";
+}
+
+// The most symbolic links one path may lead through, those in the middle and at its end together.
+constexpr int kMostLinks = 7;
+
+// Walks a path from the root and gives the key of the entry it leads to. That key is unused when
+// only the last name is missing, so it also tells where a new entry goes. A link in the middle is
+// always followed, one at the end only with `followLinks`. There is no key when the path leads
+// nowhere: through a file, a loop or too many links, or through a missing directory. For the last
+// of these `missing` is asked first; when it gives true, it has made the directory.
+template <class Nodes, class Missing>
+std::optional<std::string> walk(const Nodes& nodes, const std::string& path, bool followLinks,
+                                Missing missing) {
+  if (path.empty()) return std::nullopt;
+  std::string at = "/";
+  std::string rest = path;
+  int links = 0;
+  while (true) {
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (name == "..") {
+      at = parentOf(at);
+    } else if (!name.empty() && name != ".") {
+      const std::string entry = prefixOf(at) + name;
+      const auto found = nodes.find(entry);
+      if (found == nodes.end()) {
+        if (last) return entry;
+        if (!missing(entry)) return std::nullopt;
+      } else if (found->second->kind == HostStatus::Kind::symbolicLink && (followLinks || !last)) {
+        // The target takes the link's place in the path. A relative one goes on from `at`, which
+        // is still the directory that holds the link.
+        const std::string& target = found->second->content;
+        if (target.empty() || ++links > kMostLinks) return std::nullopt;
+        if (target.front() == '/') at = "/";
+        rest = last ? target : target + "/" + rest;
+        continue;
+      } else if (found->second->kind != HostStatus::Kind::directory && !last) {
+        return std::nullopt;
+      }
+      at = entry;
+    }
+    if (last) return at;
+  }
+}
+
+// The walk of the host calls, which make no directories on the way.
+template <class Nodes>
+std::optional<std::string> walk(const Nodes& nodes, const std::string& path, bool followLinks) {
+  return walk(nodes, path, followLinks, [](const std::string&) { return false; });
+}
+
+// The key of the entry a path names, a link at its end not followed. A path that leads nowhere is
+// given back as it is; it is no key, so at() throws on it.
+template <class Nodes>
+std::string keyOf(const Nodes& nodes, const std::string& path) {
+  return walk(nodes, path, false).value_or(path);
+}
+
+// The key for an entry that a test adds; missing directories on the way to it are made.
+template <class Nodes>
+std::string placeFor(MemoryHostFiles& host, const Nodes& nodes, const std::string& path) {
+  const auto place = walk(nodes, path, false, [&host](const std::string& directory) {
+    host.addDirectory(directory);
+    return true;
+  });
+  if (!place) throw std::invalid_argument("no directory can hold " + path);
+  return *place;
+}
+
+// Takes all names below a directory off the tree. Hard links elsewhere and open handles keep the
+// nodes.
+template <class Nodes>
+void dropBeneath(Nodes& nodes, const std::string& directory) {
+  const std::string prefix = prefixOf(directory);
+  for (auto it = nodes.upper_bound(prefix); it != nodes.end() && it->first.starts_with(prefix);) {
+    --it->second->links;
+    it = nodes.erase(it);
+  }
+}
+
 }  // namespace
 
 MemoryHostFiles::MemoryHostFiles() { makeNode("/", HostStatus::Kind::directory); }
 
-// Also creates missing parent directories, recursing upwards until it meets one that exists; the
-// constructor makes "/" first, so this ends. On a path already in use the old node is replaced,
-// not rewritten: the name gets a new inode and empty content, while handles open on the old node
-// go on seeing the old bytes.
+// Also creates missing parent directories, from the top down. On a path already in use the old node
+// is replaced, not rewritten: the name gets a new inode and empty content, while handles open on
+// the old node go on seeing the old bytes. What stood below a replaced directory goes with it.
 std::shared_ptr<MemoryHostFiles::Node> MemoryHostFiles::makeNode(const std::string& path,
                                                                  HostStatus::Kind kind) {
-  if (path != "/" && !nodes_.count(parentOf(path))) addDirectory(parentOf(path));
+  const std::string place = placeFor(*this, nodes_, path);
+  dropBeneath(nodes_, place);
   auto node = std::make_shared<Node>();
   node->kind = kind;
   node->inode = nextInode_;
   // The step is added as an unsigned number, so a negative step counts inodes down by wraparound.
   nextInode_ += static_cast<std::uint64_t>(inodeStep_);
   node->changed = node->born = ++clock_;
-  nodes_[path] = node;
-  if (path != "/") touchParent(path);
+  nodes_[place] = node;
+  if (place != "/") touchParent(place);
   return node;
 }
 
@@ -55,7 +144,8 @@
 }
 
 void MemoryHostFiles::addDirectory(const std::string& path) {
-  if (!nodes_.count(path)) makeNode(path, HostStatus::Kind::directory);
+  const std::string place = placeFor(*this, nodes_, path);
+  if (!nodes_.count(place)) makeNode(place, HostStatus::Kind::directory);
 }
 
 void MemoryHostFiles::addFile(const std::string& path, const std::string& content) {
@@ -67,15 +157,19 @@
 }
 
 // Both names share one node, so a write through either shows in both. The existing path must be
-// there, or at() throws. Unlike makeNode, this creates no parent directory.
+// there, or at() throws. Like makeNode, this creates missing parent directories.
 void MemoryHostFiles::addHardLink(const std::string& path, const std::string& existing) {
-  const auto node = nodes_.at(existing);
+  const auto node = nodes_.at(keyOf(nodes_, existing));
+  const std::string place = placeFor(*this, nodes_, path);
+  dropBeneath(nodes_, place);
   ++node->links;
-  nodes_[path] = node;
-  touchParent(path);
-}
-
-void MemoryHostFiles::makeReadOnly(const std::string& path) { nodes_.at(path)->writable = false; }
+  nodes_[place] = node;
+  touchParent(place);
+}
+
+void MemoryHostFiles::makeReadOnly(const std::string& path) {
+  nodes_.at(keyOf(nodes_, path))->writable = false;
+}
 
 void MemoryHostFiles::addFifo(const std::string& path) { makeNode(path, HostStatus::Kind::other); }
 
@@ -83,16 +177,39 @@
   makeNode(path, HostStatus::Kind::other)->socket = true;
 }
 
+// A directory takes everything below it along, and the handles open on it or on a directory below
+// it go on naming the same directories. Links at the end of either path are not followed: a link is
+// renamed or replaced itself.
 void MemoryHostFiles::rename(const std::string& from, const std::string& to) {
-  const auto node = nodes_.at(from);
-  nodes_.erase(from);
+  const std::string old = keyOf(nodes_, from);
+  const auto node = nodes_.at(old);
+  const std::string place = placeFor(*this, nodes_, to);
+  const std::string prefix = prefixOf(old);
+  if (place.starts_with(prefix)) throw std::invalid_argument("cannot move " + from + " below itself");
+  // Taken off the tree first and put back under the new name last, so that dropping what the new
+  // name held cannot touch it.
+  decltype(nodes_) moved;
+  for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);) {
+    moved.emplace(prefixOf(place) + it->first.substr(prefix.size()), it->second);
+    it = nodes_.erase(it);
+  }
+  nodes_.erase(old);
   // The old name is erased before the new one is looked up, so renaming a path to itself does not
   // lower its link count. A file that is replaced loses one link but stays readable through
   // handles already open on it.
-  touchParent(from);
-  if (const auto replaced = nodes_.find(to); replaced != nodes_.end()) --replaced->second->links;
-  nodes_[to] = node;
-  touchParent(to);
+  touchParent(old);
+  if (const auto replaced = nodes_.find(place); replaced != nodes_.end()) --replaced->second->links;
+  dropBeneath(nodes_, place);
+  nodes_[place] = node;
+  nodes_.merge(moved);
+  for (auto& [handle, directory] : directories_) {
+    if (directory == old) {
+      directory = place;
+    } else if (directory.starts_with(prefix)) {
+      directory = prefixOf(place) + directory.substr(prefix.size());
+    }
+  }
+  touchParent(place);
 }
 
 // Size is the length of the content, which for a symbolic link is the length of its target.
@@ -110,22 +227,16 @@
   return status;
 }
 
-// Looks up whole path strings, so only a link at the very end of the path is followed, not one in
-// the middle. The eight lookups allow for seven links and their final target; a longer chain or a
-// loop gives null, which callers report as a missing name.
+// The node a path leads to. Links in the middle of the path are followed in any case, one at the
+// end only with `followLinks`. A path that leads nowhere gives null, and so does a loop or a longer
+// chain than kMostLinks; callers report all of these as a missing name.
 std::shared_ptr<MemoryHostFiles::Node> MemoryHostFiles::resolve(const std::string& path,
                                                                 bool followLinks) const {
-  std::string at = path;
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto found = nodes_.find(at);
-    if (found == nodes_.end()) return nullptr;
-    if (!followLinks || found->second->kind != HostStatus::Kind::symbolicLink) return found->second;
-    const std::string& target = found->second->content;
-    // A relative target starts from the link's own directory: "/d/L" pointing to "A.VOC" leads to
-    // "/d/A.VOC". The target must not be empty, since front() needs a character.
-    at = target.front() == '/' ? target : parentOf(at) + "/" + target;
-  }
-  return nullptr;
+  const auto place = walk(nodes_, path, followLinks);
+  if (!place) return nullptr;
+  const auto found = nodes_.find(*place);
+  if (found == nodes_.end()) return nullptr;
+  return found->second;
 }
 
 std::optional<std::string> MemoryHostFiles::content(const std::string& path) const {
@@ -193,17 +304,20 @@
   if (const auto fault = dueFault(HostCall::open)) return -fault->error;
   lastOpenFlags_ = flags;
   const int access = flags & O_ACCMODE;
-  if (!nodes_.count(parentOf(path))) return -ENOENT;
-  if ((flags & O_NOFOLLOW) && resolve(path, false) &&
-      resolve(path, false)->kind == HostStatus::Kind::symbolicLink) {
-    return -ELOOP;
-  }
+  // Where the name itself stands, or would stand once created. Without such a place a directory on
+  // the way is missing or is no directory.
+  const auto place = walk(nodes_, path, false);
+  if (!place) return -ENOENT;
+  const auto named = nodes_.find(*place);
+  const bool isLink =
+      named != nodes_.end() && named->second->kind == HostStatus::Kind::symbolicLink;
+  if ((flags & O_NOFOLLOW) && isLink) return -ELOOP;
   std::shared_ptr<Node> node = resolve(path, true);
   if (node && (flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
   if (!node) {
     if (!(flags & O_CREAT)) return -ENOENT;
-    if (resolve(path, false)) return -ENOENT;  // a dangling link
-    node = makeNode(path, HostStatus::Kind::regular);
+    if (isLink) return -ENOENT;  // a dangling link
+    node = makeNode(*place, HostStatus::Kind::regular);
   } else if (node->socket) {
     return -ENXIO;
   } else if (node->kind == HostStatus::Kind::directory) {
@@ -314,8 +428,9 @@
   status = describe(*node);
   if (status.kind == HostStatus::Kind::directory) {
     // A directory's size grows with its entries, as on a real file system:
-    // 32 bytes an entry.
-    const std::string prefix = path == "/" ? "/" : path + "/";
+    // 32 bytes an entry. They stand under the directory's own key, which differs from the path
+    // when that leads through a link.
+    const std::string prefix = prefixOf(*walk(nodes_, path, followLinks));
     std::int64_t entries = 0;
     // The map is sorted, so all paths under the prefix stand together and the walk can stop at the
     // first that differs. A further slash marks a deeper path: "/d/X" counts for "/d", "/d/sub/X"
@@ -335,17 +450,17 @@
   if (node->kind != HostStatus::Kind::directory) return -ENOTDIR;
   // File and directory handles draw on one counter, so a number is never valid as both.
   const int handle = nextHandle_++;
-  directories_[handle] = path;
+  // The key, not the path as given, so that a link changed later does not redirect the handle.
+  directories_[handle] = *walk(nodes_, path, true);
   return handle;
 }
 
-// The handle stands for the path given at opening, not for the node. The work goes through
-// statusOf, so faults set for status calls count here too.
+// The handle stands for the directory's own path, not for the node; rename keeps that path up to
+// date. The work goes through statusOf, so faults set for status calls count here too.
 int MemoryHostFiles::statusAt(int directory, const std::string& name, HostStatus& status, bool followLinks) {
   const auto found = directories_.find(directory);
   if (found == directories_.end()) return -EBADF;
-  const std::string& path = found->second;
-  return statusOf(path == "/" ? "/" + name : path + "/" + name, status, followLinks);
+  return statusOf(prefixOf(found->second) + name, status, followLinks);
 }
 
 int MemoryHostFiles::listDirectory(const std::string& path, HostListing& listing) {
@@ -353,7 +468,8 @@
   const auto node = resolve(path, true);
   if (!node) return -ENOENT;
   if (node->kind != HostStatus::Kind::directory) return -ENOTDIR;
-  const std::string prefix = path == "/" ? "/" : path + "/";
+  // The entries of a linked directory stand under the key of the directory, not under the link.
+  const std::string prefix = prefixOf(*walk(nodes_, path, true));
   // Backwards, so that nothing can rely on the host's order.
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     const std::string& entry = it->first;
@@ -371,12 +487,13 @@
 // symbolic link is removed itself, since the path is looked up without following it.
 int MemoryHostFiles::removeEntry(const std::string& path) {
   if (const auto fault = dueFault(HostCall::remove)) return -fault->error;
-  const auto found = nodes_.find(path);
+  const std::string place = keyOf(nodes_, path);
+  const auto found = nodes_.find(place);
   if (found == nodes_.end()) return -ENOENT;
   if (found->second->kind == HostStatus::Kind::directory) return -EISDIR;
   --found->second->links;
   nodes_.erase(found);
-  touchParent(path);
+  touchParent(place);
   return 0;
 }
 
